Column headers are only understood when their unit is in brackets or is one short last word. "O2 % vol", "CO vol %", "T humos en °C" and "T humos grados C" are not recognised, and "T humos (grados C)" loses its Celsius. Please accept percent by volume, ppmv, centígrados, and units introduced by "en", "grados", "deg" or "degrees", with or without brackets. These headers should then count like any other, also when two columns name the same reading. A user who chooses "T gas" should also get "T gas (°C)", provided just one header has that name.

The weak point is the way `split_header` separates a header's name from its unit. After dealing with brackets it looks at exactly one word, the last one, and removes it if its folded form is in a list of nine entries. Whatever is left is folded into a single key, and a wrong key makes the column search miss the header. A unit of two words therefore always leaves something behind.

Take "O2 % vol". The last word is "vol", which is not among the nine entries, so nothing comes off the name and the result is the name "o2vol" with an empty unit. Written the other way round, "O2 vol %" does lose its "%", because that word folds to nothing and matches the empty entry. But "vol" then stays, and the name is "o2vol" again. Both are ordinary ways to label an oxygen column.

Temperatures fail in the same way. "T humos en °C" loses "°C" and becomes "thumosen", and "T humos grados C" becomes "thumosgrados". Brackets have a quieter problem: "T humos (grados C)" gives the right name, "thumos", but its unit folds to "gradosc". `unit_named` compares that with "c", "degc" and "celsius", finds no match and returns nothing. The column is found while its unit is lost, which is worse than a miss, because the rows are then probably read in whatever unit the log assumes by default.

The cheapest fix would be to add "o2vol", "thumosen" and the like to each list of names. I don't want that, since every reading would need every combination of name and unit, and the unit would still be unknown to `unit_named`. Adding "vol" to the nine entries would not be enough either: it helps "O2 % vol" only because the "%" left behind happens to fold away, and it does nothing for "O2 vol %" or "en °C". The step that removes the unit has to repeat.

So I will take words off the end of the name for as long as they are unit words. The first word is never reached unless a blank or an underscore stands before it, which is how the present test on the separator behaves too. With "O2 % vol" the loop removes "vol", then "%", and stops at "O2", which has no separator left. The name is "o2" and the unit is "vol". "T humos en °C" gives "thumos" and "c".

Words such as "en" and "grados" need more care, because alone they are not units. I will let them come off only once a unit has been seen, either as a later word or in brackets. "T humos en (°C)" then works as well, since the bracket has already supplied a unit when the loop reaches "en". A header that merely ends in "grados", with no unit after it, keeps that word in its name as it does today.

I am leaving the English "in" out on purpose. "T_in_C" is a plausible header for an inlet temperature, and removing "in" would turn it into a bare "t", a loose name that could then stand for the flue gas. A wrong column is a worse outcome than an unrecognised one. For a similar reason "mg/m3" does not become a removable word: the carbon monoxide is read in ppm, so "CO mg/m3" should go on giving "comgm3" and not "co".

The unit text itself needs one normal form, wherever it came from. I will build the key word by word, folding each word and dropping those that only lead to a unit. "grados C", "en °C" and "deg C" all become "c", and "grados centígrados" becomes "centigrados", which I will list as Celsius. The precedence stays as it is now: a unit in brackets wins, and the last words still come off the name even when they do not supply the unit.

The Celsius and Fahrenheit lists exist twice in effect, once inside the nine entries and once inside `unit_named`. If I extended only one of them, a word could come off the name and then not be understood as a unit. Moving both lists beside the other constants and using them in both functions removes that risk. The fallback in `unit_named` for a cell that is a unit alone, such as "°C", stays as it is.

The same distinction matters when the user names a column. `chosen_column` compares the whole header, first trimmed and then folded. Choosing "T gas" against the header "T gas (°C)" therefore compares "tgas" with "tgasc" and finds nothing, although most people would leave out the unit. I will add a last attempt that compares the folded choice with the header's name without its unit. It runs only after both existing comparisons fail, so a choice that finds a column today still finds the same one.

That last attempt should not guess. If a log has both "T gas (°C)" and "T gas (°F)", taking the first for "T gas" would silently decide the unit, so two matches will give `Columns::none`, as the choice does now, and the user can write the header in full or give its number. I will also leave the choice itself unsplit. "T gas °F" has the key "tgasf", which must not match a column whose header says Celsius. An empty key still matches nothing.

There is one consequence callers will notice. `find_columns` runs on the header fields in `log/header.cpp`, and `columns_problem` can stop a log when two columns name one reading. A log with both "O2 (%)" and "O2 % vol" goes unremarked today because the second header names nothing; it will probably now be asked which one to use. That is right, because both really are oxygen columns. "CO % vol" will also be recognised as "co", just as "CO %" already is, since the "%" comes off today.

In code terms, `one_of` has to stand before `split_header`, because the new helpers and the loop use it; its body does not change. The cost is a few more small strings per header, and a header is short, so I see no reason to optimise it. `HeaderParts` keeps its two fields, so callers of `split_header` inside the file need no other change.

Tests should pin "O2 % vol", "O2 vol %" and "O2_vol_pct" as oxygen, and "T humos en °C", "T humos en (°C)" and "T humos grados centígrados" as flue temperature with Celsius as the unit. `unit_named` on "T humos (grados C)" should give Celsius, while "T_in_C" and "CO mg/m3" should still name nothing. For choices, "T gas" should find a single "T gas (°C)", find nothing when a "T gas (°F)" stands beside it, and "T gas °F" should not find the Celsius column. The existing checks on "T gas (°C)" and "o2_pct" style headers should pass unchanged, since a single unit word comes off exactly as before.

@@ -105,6 +105,16 @@
 // Number markers, folded: "nº", "n.º" and "#" fold to "n".
 constexpr std::array<std::string_view, 9> number_markers = {
     "n", "no", "nro", "num", "numero", "number", "id", "cod", "codigo"};
+// Units a header may write after a name, folded: "°C" and "ºC" fold to "c".
+constexpr std::array<std::string_view, 5> celsius_names = {"c", "degc", "celsius", "centigrados",
+                                                           "centigrade"};
+constexpr std::array<std::string_view, 3> fahrenheit_names = {"f", "degf", "fahrenheit"};
+// "%" folds to nothing, as any lone symbol does, and "vol%" to "vol". "mg/m3" is left out: the CO
+// is read in ppm, so "CO mg/m3" must not name it.
+constexpr std::array<std::string_view, 5> other_units = {"", "pct", "vol", "ppm", "ppmv"};
+// Words that lead to a unit: "en °C", "grados C", "deg F". The English "in" is left out, because
+// "T_in_C" may be an inlet's temperature.
+constexpr std::array<std::string_view, 4> unit_leads = {"en", "grados", "degrees", "deg"};
 // A date, or a date and its time in one cell.
 constexpr std::array<std::string_view, 7> date_names = {
     "fecha", "date", "fechayhora", "fechahora", "datetime", "timestamp", "dateandtime"};
@@ -174,8 +184,34 @@
      false},
 }};
 
-// A header split into its name and its unit, both folded: "T gas (°C)" gives "tgas"
-// and "c"; "o2_pct" gives "o2" and "pct".
+// An exact comparison, so callers fold the key first.
+bool one_of(std::string_view key, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+bool is_unit_word(std::string_view word)
+{
+    return one_of(word, celsius_names) || one_of(word, fahrenheit_names) ||
+        one_of(word, other_units);
+}
+
+// A unit's words folded and joined, without those that only lead to it: "en °C" and "grados C"
+// give "c", "% vol" gives "vol".
+std::string unit_key(std::string_view unit)
+{
+    std::string key;
+    while (!unit.empty()) {
+        const std::size_t end = std::min(unit.find_first_of(" _"), unit.size());
+        if (const std::string word = folded(unit.substr(0, end)); !one_of(word, unit_leads))
+            key += word;
+        unit.remove_prefix(std::min(end + 1, unit.size()));
+    }
+    return key;
+}
+
+// A header split into its name and its unit, both folded: "T gas (°C)" and "T gas en °C" give
+// "tgas" and "c"; "o2_pct" gives "o2" and "pct".
 struct HeaderParts {
     // Both fields are already folded, ready for one_of against the name lists.
     std::string name;
@@ -197,27 +233,22 @@
     // an empty word after the trailing space, match the empty unit entry and cut the name.
     while (!name.empty() && (name.back() == ' ' || name.back() == '_'))
         name.remove_suffix(1);
-    // A last word that is a unit: "O2 %", "temp_c", "T gas °C".
-    if (const auto cut = name.find_last_of(" _"); cut != std::string_view::npos) {
-        // The empty entry is the one that a last word folding to nothing, such as a lone symbol,
-        // can match.
-        static const std::array<std::string_view, 9> units = {
-            "", "pct", "c", "f", "degc", "degf", "celsius", "fahrenheit", "ppm"};
+    // Last words that are a unit: "O2 %", "temp_c", "O2 % vol", "T gas en °C". A word that leads
+    // to a unit comes off only when one follows it, as a word or in brackets.
+    const std::string_view whole = name;
+    bool has_unit = !unit.empty();
+    for (auto cut = name.find_last_of(" _"); cut != std::string_view::npos;
+         cut = name.find_last_of(" _")) {
         const std::string word = folded(name.substr(cut + 1));
-        if (std::find(units.begin(), units.end(), word) != units.end()) {
-            // A unit in brackets wins over a last word, but that word still comes off the name.
-            if (unit.empty())
-                unit = name.substr(cut + 1);
-            name = name.substr(0, cut);
-        }
-    }
-    return {folded(name), folded(unit)};
-}
-
-// An exact comparison, so callers fold the key first.
-bool one_of(std::string_view key, std::span<const std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), key) != names.end();
+        if (!is_unit_word(word) && !(has_unit && one_of(word, unit_leads)))
+            break;
+        has_unit = true;
+        name = name.substr(0, cut);
+    }
+    // A unit in brackets wins over the last words, but those words still come off the name.
+    if (unit.empty())
+        unit = whole.substr(name.size());
+    return {folded(name), unit_key(unit)};
 }
 
 // A header's name without a number marker before it ("Nº de caldera", "Id caldera") or
@@ -258,7 +289,8 @@
     return words.size() == 1 ? words.front() : std::string();
 }
 
-// The column a user names: a number from 1, or a header's name as written or folded.
+// The column a user names: a number from 1, or a header's name as written or folded, or without
+// its unit where just one header has that name.
 std::size_t chosen_column(const std::string& choice, const std::vector<std::string_view>& header)
 {
     // Only ASCII digits make a number. A choice such as '+3' is looked up as a header name
@@ -284,7 +316,17 @@
         if (!key.empty() && folded(header[i]) == key)
             return i;
     }
-    return Columns::none;
+    // Last, 'T gas' for 'T gas (°C)'. With 'T gas (°F)' beside it, taking the first would guess
+    // the unit, so two such headers give none.
+    std::size_t found = Columns::none;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (key.empty() || split_header(header[i]).name != key)
+            continue;
+        if (found != Columns::none)
+            return Columns::none;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -331,17 +373,15 @@
 
 std::optional<TemperatureUnit> unit_named(std::string_view header)
 {
-    static const std::array<std::string_view, 3> celsius = {"c", "degc", "celsius"};
-    static const std::array<std::string_view, 3> fahrenheit = {"f", "degf", "fahrenheit"};
-    // The unit comes from a bracket or from the header's last word. A header that is nothing but a
-    // unit, such as '°C', has neither, so the whole header is folded instead; here is_unit_cell
+    // The unit comes from a bracket or from the header's last words. A header that is nothing but
+    // a unit, such as '°C', has neither, so the whole header is folded instead; here is_unit_cell
     // finds '°c' and the folded 'c' gives celsius.
     std::string unit = split_header(header).unit;
     if (unit.empty() && is_unit_cell(header))
         unit = folded(header);
-    if (one_of(unit, celsius))
+    if (one_of(unit, celsius_names))
         return TemperatureUnit::celsius;
-    if (one_of(unit, fahrenheit))
+    if (one_of(unit, fahrenheit_names))
         return TemperatureUnit::fahrenheit;
     return std::nullopt;
 }
